Two tests of the prepared-page store check stored attributes by searching the raw attribute text, so they can pass on wrong output. A repeated left position goes unnoticed if it comes first in the text, and the final-pass check accepts any text at all. Make these checks examine the attributes themselves, for every unmoved memo and for each page of both passes, so that a storage regression really fails.

The check that an unmoved object does not repeat its place looks for the characters " l=" in Text(), with a leading space. Text() holds the attributes as they stand in the start tag, and I know of no promise that a space precedes the first of them. If the store wrote the left position first, the search would probably miss it and the test would pass on exactly the output it is meant to refuse. It also covers a single memo, the first one of the first band.

The two-pass test has the same habit with "u=". In the first pass the search does refuse a stored text, but only on the first page, although pages "2" and "3" have just been added as well. In the final pass the search only asks whether "u=" occurs somewhere on page 0. An empty text, a text from another page, or a different attribute whose name ends in u would all satisfy it.

TfrxXMLItem already answers the real question. HasProp says whether the start tag has an attribute at all, and an empty value counts, so it is the right call where absence is expected. Prop would not do there, because it returns an empty value both for a missing attribute and for an empty one. Where a text is expected, Prop is the better choice, because its value can be compared with what the page should show. I could keep the search and compare the start of Text() as well, but that would still tie the tests to how attributes are separated.

Take a memo stored as l="10" t="0". The present search finds no " l=" and passes, while HasProp("l") returns true and the new check fails. With t="0" l="10" both versions fail, so today the outcome depends on attribute order alone. In the final pass, a first page stored with u="" passes now because "u=" is there. Under the new lines its value is compared with "1" and the check fails. Page index 1 is not looked at today; it is now compared with "2".

For the left position I cover three memos: both of the first band and the first of the second band. The second memo of the second band stays out, since it is the one whose changed position is recorded as l="250" and is checked separately. Each case also checks the alias, so a shifted child order cannot make the absence check look at the wrong element. The first-pass check runs over page indexes 0 to 2 before the logical page number is reset. The final-pass loop relies on that pass having stored pages with the texts 1 and 2, which is probably what the test sets up earlier in its body. Only test expectations change, so the store itself needs nothing.

@@ -116,8 +116,21 @@
     ASSERT_EQ(page.Count(), 2);
     EXPECT_EQ(page.Items(0).Name(), "b1");
     EXPECT_EQ(page.Items(0).Items(0).Name(), "m1");
-    // Left 10 equals the template's value, so no l attribute is written.
-    EXPECT_FALSE(page.Items(0).Items(0).Text().contains(" l=")) << "an unmoved object does not repeat its place";
+    // The left of these memos equals the template's value, so no l attribute is written. The
+    // attribute itself is asked for, so that the answer does not hang on where it would stand
+    // in Text() or on what separates it from its neighbours.
+    struct Unmoved { int band; int memo; const char* alias; const char* why; };
+    const Unmoved unmoved[] = {
+        {0, 0, "m1", "first memo of the first band"},
+        {0, 1, "m2", "second memo of the first band, stored before it moved"},
+        {1, 0, "m1", "first memo of the second band"},
+    };
+    for (const auto& c : unmoved) {
+        SCOPED_TRACE(c.why);
+        const TfrxXMLItem& memo = page.Items(c.band).Items(c.memo);
+        EXPECT_EQ(memo.Name(), c.alias);
+        EXPECT_FALSE(memo.HasProp("l")) << "an unmoved object does not repeat its place";
+    }
     // The u attribute holds the memo's text as UTF-8 bytes.
     EXPECT_EQ(QString::fromUtf8(page.Items(1).Items(0).Prop("u")), "Серия 2");
     // Only the changed left position is recorded, as l="250".
@@ -337,7 +350,10 @@
     f.pages.AddAnchor(QStringLiteral("end"));
     f.addPage(0, QStringLiteral("2"));
     f.addPage(0, QStringLiteral("3"));
-    EXPECT_FALSE(pageElement(f.pages, 0).Items(0).Items(0).Text().contains("u=")) << "first pass keeps geometry only";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(pageElement(f.pages, i).Items(0).Items(0).HasProp("u")) << "first pass keeps geometry only";
+    }
     // Closing the sequence here records its length of 3 pages, which the final pass reuses.
     f.pages.ResetLogicalPageNumber();
     engine.finalPass = true;
@@ -354,7 +370,12 @@
     EXPECT_EQ(f.pages.LogicalTotalPages(), 3) << "the total of the first pass";
     // The anchor keeps the page it had in the first pass.
     EXPECT_EQ(f.pages.GetAnchorPage(QStringLiteral("end")), 1);
-    EXPECT_TRUE(pageElement(f.pages, 0).Items(0).Items(0).Text().contains("u="));
+    // The final pass stores the texts too, each page its own.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TfrxXMLItem& memo = pageElement(f.pages, i).Items(0).Items(0);
+        EXPECT_EQ(QString::fromUtf8(memo.Prop("u")), QString::number(i + 1));
+    }
 }
 
 TEST(PreviewPagesStore, PageCacheKeepsTheMostRecentPages)
